The depth CSV book tests look at the matcher's book at only two moments, after the fourth record and at the end of the file. In between they check only what the engine answered. A stale update that altered the book, or a gap that left old levels readable, would go unnoticed once the next snapshot replaced everything. The tests should pin the levels and the readiness of the book after every record they stream. They should also cover a file that opens with updates before its first snapshot, and a file whose sequence breaks twice and ends broken.

The tests stream a converted depth file into an `L2Engine` and keep one kind of history, the `said` vector, which holds the engine's answer to each record. The state of the book is not part of that history. It is read directly from `engine.depth` once `drive` has returned, so a test sees the book only where `drive` happens to stop.

Both existing tests work around this by driving the same file twice. The first drive passes a `limit` of 4 and compares the levels reached there, and the second runs to the end and compares the final levels. Everything between the fourth record and the last one is covered by answers alone.

That matters most in the sequence-rules test. Its fifth record is answered with "sequence gap: last applied 103, update follows 105", and its sixth with "depth book has no snapshot". The claim behind both is that the book is dropped, so that nothing can read queue positions or prices from it, but only the texts are checked. If the levels survived the gap, or `depth_ready` stayed true, the seventh record would install a snapshot and the final comparison would still succeed.

The stale update has the same weakness in a milder form. The answer "stale update: already in the snapshot" says that the update is ignored, yet no check looks at the book directly after it. The comparison at the fourth record would catch a leftover level, but it would not say which record introduced it.

The obvious extension of the present approach is more calls with other limits, one engine per interesting position. I decide against it, because each stop needs its own `Driven` object and its own group of assertions, and the positions would be bare numbers that the reader has to count out in the CSV. Recording the book inside `drive` after every record gives all positions from one pass, and then the `limit` parameter has no use left.

The next question is what to record. A struct with two level vectors and two flags would compare well, but googletest would need a printer for it to make a failure useful. One line of text per record is simpler: the flag words, the bids, a bar and the asks, with each level written as price in ticks, an `x` and the quantity in lots. A failing vector of strings then shows the expected and the actual book side by side, in the same manner as `said` does already.

Both flags belong in that line. `L2Engine` promises that `depth_ready` and `resync_pending` are never both true, and that the book is empty while it is resynchronising. I write "ready" and "resync" independently rather than choosing one of them, so a state with both flags set produces a text that no expectation contains. A dropped book with no levels reads "resync |", and any level that survives would appear on one side of the bar.

In the sequence-rules test, the snapshot gives "ready 1000x1 999x2 998x3 | 1001x1 1002x2", and the stale second record must give exactly the same line. The third record deletes the bid at 1000, adds a bid at 997 and sets the ask at 1001 to 4 lots, so the line becomes "ready 999x2 998x3 997x1 | 1001x4 1002x2". The fourth adds 1003x7 to the asks, which is the state that the shortened drive compares today.

From there the trail covers what is currently unobserved. Records five and six must both read "resync |". The seventh gives "ready 1005x1 | 1006x2 1007x1", the eighth adds the bid 1004x3 and removes the ask at 1006, and the ninth raises the bid at 1005 to 2 lots. Today a book that kept 999x2 after the fifth record passes the test, while with the trail that comparison fails at the fifth entry and prints the level.

The two-clock test gains the same view. Its fourth entry, "ready 1000x1 998x5 | 1002x4", carries the levels that the drive limited to four records compares now. The fifth, "ready 1003x6 | 1005x7", shows the mid-stream snapshot replacing the whole book, with neither 1000x1 nor 1002x4 left over. At present that replacement is visible only after one more update has been applied on top of it.

Removing the shortened drives must not lose a check. The levels after the fourth record are the fourth entry of each trail, and the `depth_ready` assertion that the first test makes there is the word "ready" in that entry. The comparisons of `said`, of the final levels, of the ids and of the final flags all stay as they are.

With a trail available, two further sequences are worth pinning. The first is a file cut so that it opens with updates. An update that meets a book without a snapshot is an error, and `on_depth` is documented to start a resynchronisation on an error, so two leading updates should both be answered with "depth book has no snapshot" and leave "resync |". The snapshot as of id 100 then yields "ready 1000x1 | 1001x2", without the levels that the earlier updates named, and update 101 applies on top of it.

The second is a stream that breaks twice. After a snapshot at 10 and update 11, update 13 has to report last applied 11 and follows 12. A snapshot at 20 and update 21 bring the book back, and update 23 breaks it again with 21 and 22. This file ends there, so its last entry is "resync |", whereas both existing files end with a readable book. It also shows that recovering from one gap does not weaken the handling of the next.

I deliberately leave out a gap directly after a snapshot, with no update applied in between, because I would have to confirm the wording of that answer first. The new expectations use only answer texts that the existing test already pins, with other ids in the gap message. The file's opening comment also needs adjusting, since it speaks of the levels after a known sequence, while the tests now follow the book after every record.

@@ -1,10 +1,10 @@
 // A converted depth file drives the L2 matcher's depth book: its records are
 // streamed back and handed to an L2Engine as a run hands them over
 // (snapshots installed, updates applied under the sequence rules), and the
-// book's levels after a known sequence are exactly the expected ones.  The
-// stale update, the gap that drops the book and the snapshot that brings it
-// back come from the depth diffs' own ids; the two-clock stream's made-up
-// ids must never break the sequence.
+// book after every single record is exactly the expected one, also while it
+// is dropped.  The stale update, the gap that drops the book and the
+// snapshot that brings it back come from the depth diffs' own ids; the
+// two-clock stream's made-up ids must never break the sequence.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,44 @@
 using testing::MemoryFiles;
 using testing::ScratchDir;
 
-// What the engine said to each update, in order; snapshots say "installed".
+// One side's levels, best first, each as " {price}x{qty}" in ticks and lots.
+std::string side_text(const book::Side& side) {
+  std::string out;
+  for (const Level& level : side.levels) {
+    out += ' ';
+    out += std::to_string(level.price);
+    out += 'x';
+    out += std::to_string(level.qty);
+  }
+  return out;
+}
+
+// The engine's flags, bids and asks on one line, so that a failed check shows
+// the whole book: "ready 1000x1 999x2 | 1001x3", or "resync |" once dropped.
+std::string book_text(const engine::L2Engine& e) {
+  std::string out;
+  if (e.depth_ready) out += "ready";
+  if (e.resync_pending) out += "resync";
+  out += side_text(e.depth.bids);
+  out += " |";
+  out += side_text(e.depth.asks);
+  return out;
+}
+
+// What the engine said to each record, in order (snapshots say "installed"),
+// and its book right after that record.
 struct Driven {
   engine::L2Engine engine{InstrumentId{1}, engine::L1Config{}};
   std::vector<std::string> said;
+  std::vector<std::string> books;
 };
 
-// Streams the depth file at `path` into an L2 engine, stopping after
-// `limit` records.
-void drive(const std::string& path, Driven& d, std::size_t limit = SIZE_MAX) {
+// Streams the whole depth file at `path` into an L2 engine, noting the book
+// after every record.
+void drive(const std::string& path, Driven& d) {
   DepthReader reader = testing::open_depth(path, 64);
   book::DepthRecord record;
-  for (std::size_t n = 0; n < limit; ++n) {
+  for (;;) {
     DepthNext next = reader.next(record);
     if (std::holds_alternative<End>(next)) return;
     ASSERT_TRUE(std::holds_alternative<RecordReady>(next)) << std::get<DepthError>(next).display();
@@ -47,6 +73,7 @@
       d.engine.install_snapshot(std::get<book::DepthSnapshot>(record.entry));
       d.said.push_back("installed");
     }
+    d.books.push_back(book_text(d.engine));
   }
 }
 
@@ -84,12 +111,6 @@
                     "X,1700000000006,0,195,201,a,set,100.6,0\n"
                     "X,1700000000007,0,202,202,b,set,100.5,2\n");
 
-  Driven first;
-  drive(path, first, 4);
-  EXPECT_EQ(first.engine.depth.bids.levels, (std::vector<Level>{{999, 2}, {998, 3}, {997, 1}}));
-  EXPECT_EQ(first.engine.depth.asks.levels, (std::vector<Level>{{1001, 4}, {1002, 2}, {1003, 7}}));
-  EXPECT_TRUE(first.engine.depth_ready);
-
   Driven all;
   drive(path, all);
   EXPECT_EQ(all.said, (std::vector<std::string>{
@@ -103,6 +124,19 @@
                           "applied",
                           "applied",
                       }));
+  EXPECT_EQ(all.books, (std::vector<std::string>{
+                           "ready 1000x1 999x2 998x3 | 1001x1 1002x2",
+                           // The stale update changes nothing.
+                           "ready 1000x1 999x2 998x3 | 1001x1 1002x2",
+                           "ready 999x2 998x3 997x1 | 1001x4 1002x2",
+                           "ready 999x2 998x3 997x1 | 1001x4 1002x2 1003x7",
+                           // Dropped at the gap, and empty until the snapshot.
+                           "resync |",
+                           "resync |",
+                           "ready 1005x1 | 1006x2 1007x1",
+                           "ready 1005x1 1004x3 | 1007x1",
+                           "ready 1005x2 1004x3 | 1007x1",
+                       }));
   EXPECT_EQ(all.engine.depth.bids.levels, (std::vector<Level>{{1005, 2}, {1004, 3}}));
   EXPECT_EQ(all.engine.depth.asks.levels, (std::vector<Level>{{1007, 1}}));
   EXPECT_EQ(all.engine.depth.snapshot_id, 200u);
@@ -130,20 +164,82 @@
                     "ex,X,1700000000000040,1700000000001000,false,ask,100.5,0\n"
                     "ex,X,1700000000000040,1700000000001000,false,ask,100.6,9\n");
 
-  Driven before;
-  drive(path, before, 4);
-  EXPECT_EQ(before.engine.depth.bids.levels, (std::vector<Level>{{1000, 1}, {998, 5}}));
-  EXPECT_EQ(before.engine.depth.asks.levels, (std::vector<Level>{{1002, 4}}));
-
   Driven all;
   drive(path, all);
   EXPECT_EQ(all.said, (std::vector<std::string>{"installed", "applied", "applied", "applied",
                                                 "installed", "applied"}));
+  EXPECT_EQ(all.books, (std::vector<std::string>{
+                           "ready 1000x1 999x2 | 1001x3",
+                           "ready 1000x1 | 1001x3",
+                           "ready 1000x1 998x5 | 1001x3 1002x4",
+                           "ready 1000x1 998x5 | 1002x4",
+                           // Nothing of the old book outlives the snapshot.
+                           "ready 1003x6 | 1005x7",
+                           "ready 1004x8 1003x6 | 1006x9",
+                       }));
   EXPECT_EQ(all.engine.depth.bids.levels, (std::vector<Level>{{1004, 8}, {1003, 6}}));
   EXPECT_EQ(all.engine.depth.asks.levels, (std::vector<Level>{{1006, 9}}));
   EXPECT_EQ(all.engine.depth.applied, 1u);
   EXPECT_FALSE(all.engine.resync_pending);
 }
 
+TEST(DepthCsvBook, UpdatesBeforeTheFirstSnapshotLeaveNoLevels) {
+  ScratchDir dir;
+  const std::string path = dir.file("d.hvdp");
+  convert(path, std::string(DIFFS_HEADER) +
+                    "X,1700000000000,0,98,99,b,set,99.0,5\n"
+                    "X,1700000000001,0,100,100,a,set,100.2,6\n"
+                    "X,1700000000002,0,100,100,b,snap,100.0,1\n"
+                    "X,1700000000002,0,100,100,a,snap,100.1,2\n"
+                    "X,1700000000003,0,101,101,b,set,99.9,3\n");
+
+  Driven all;
+  drive(path, all);
+  EXPECT_EQ(all.said, (std::vector<std::string>{"depth book has no snapshot",
+                                                "depth book has no snapshot", "installed",
+                                                "applied"}));
+  EXPECT_EQ(all.books, (std::vector<std::string>{
+                           "resync |",
+                           "resync |",
+                           "ready 1000x1 | 1001x2",
+                           "ready 1000x1 999x3 | 1001x2",
+                       }));
+}
+
+TEST(DepthCsvBook, ASecondGapDropsTheBookAgain) {
+  ScratchDir dir;
+  const std::string path = dir.file("d.hvdp");
+  convert(path, std::string(DIFFS_HEADER) +
+                    "X,1700000000000,0,10,10,b,snap,100.0,1\n"
+                    "X,1700000000000,0,10,10,a,snap,100.1,2\n"
+                    "X,1700000000001,0,11,11,b,set,99.9,3\n"
+                    // 12 is missing.
+                    "X,1700000000002,0,13,13,b,set,99.8,4\n"
+                    "X,1700000000003,0,20,20,b,snap,100.2,5\n"
+                    "X,1700000000003,0,20,20,a,snap,100.3,6\n"
+                    "X,1700000000004,0,21,21,a,set,100.3,7\n"
+                    // 22 is missing, and no snapshot follows.
+                    "X,1700000000005,0,23,23,a,set,100.4,8\n");
+
+  Driven all;
+  drive(path, all);
+  EXPECT_EQ(all.said, (std::vector<std::string>{
+                          "installed",
+                          "applied",
+                          "sequence gap: last applied 11, update follows 12",
+                          "installed",
+                          "applied",
+                          "sequence gap: last applied 21, update follows 22",
+                      }));
+  EXPECT_EQ(all.books, (std::vector<std::string>{
+                           "ready 1000x1 | 1001x2",
+                           "ready 1000x1 999x3 | 1001x2",
+                           "resync |",
+                           "ready 1002x5 | 1003x6",
+                           "ready 1002x5 | 1003x7",
+                           "resync |",
+                       }));
+}
+
 }  // namespace
 }  // namespace halvorn::data
